Some stops of the command tour pass when the command under test does the wrong thing. The end stop accepts a show that has only left full screen. The first-slide stop accepts a command that goes one slide back. The shuffle stop accepts a command that simply moves on to the next slide. The update stop accepts a window titled Frameflow that was there before the command was given. Each of these four stops should fail in the case described and still pass with the program as it is, so that a mixed-up command is noticed.

Four stops of the tour have the same weakness: the final state they wait for can be reached without the command doing its own work. At most they prove that something happened after `give`, not that it was the right thing. A stop is only useful if a command wired to the wrong handler fails it, so I look at each one and ask which neighbouring behaviour would get through.

The end stop relies on `waitForNoShow`, which is satisfied by one window that is not full screen. While the show runs, its own window is probably the only one. If the command merely took the show out of full screen, `windows.size()` would be 1 and `isFullScreen` would be false, so the stop would pass with the show still running. The comment there says the show is gone, but the condition does not establish that.

What should be left after the show ends is the welcome window, titled Frameflow. I therefore require that `find` with that title gives exactly the window that is left. For a show that is only windowed, the count is still 1 and the full screen test still passes, but the title lookup does not give that window, so the wait runs out. I also check in `end` that no window of that title exists before the command, which rules out the show window carrying the title itself.

I considered comparing the remaining window with `mWindow` instead. That would only say which window it is not, and it would tie the check to the program never reusing a window. Looking for the expected title states the wanted result directly. I keep both the count and the full screen condition, so nothing that fails today starts to pass.

The update stop waits for a window titled Frameflow after `give`, but never looks whether one is already open. If one were there once the show is ready, `waitForWindow` would succeed at once and the command would not matter. A look with `find` just before `give` closes that. The update program probably titles its windows as the normal build does, so the show on its own should not trip this look; that assumption still has to be checked.

The first-slide stop presses Right once, waits for green, gives the command and expects red. With slides in the order red, green, blue, the slide before green is also red. A command that goes back one slide therefore gives the same result as one that goes to the first slide.

Starting from blue alone would not be enough, because next after the last slide comes round to red, and a command that moves forward would then pass. The two starting points complement each other. From green, a step back gives red but a step forward gives blue; from blue, a step back gives green but a step forward gives red. Only going to the first slide gives red from both, so the stop now does the two in turn. It waits for green between the two Right presses, so the second press is not sent before the first has taken effect.

The shuffle stop returns true as soon as the centre pixel is not red. A command that shows the next slide turns red into green in the first round and passes. Anything else that covers the centre for a moment would pass too, since any other colour counts. I give the slides the places 0, 1 and 2 and look at the direction of each change. Going from red to green, `(1 - 0 + 3) % 3` is 1, a step forward; from red to blue it is 2, a step back. A command that always shows the next slide produces only steps of 1, through 0, 1, 2 and back to 0, and one that always shows the previous slide produces only steps of 2. Neither sets both flags, so after 40 rounds the stop answers false. A real shuffle produces both directions before long.

Randomness is the edge case that matters most here. If each shuffle puts any of the three slides first with equal chance, a given direction is missing from all 40 rounds with probability two thirds to the power of 40, which is about one in ten million. That is small enough to leave the 40 tries of 300 ms as they are. A round in which the same slide stays, or in which the centre shows none of the three colours, times out and leaves `shown` alone, so it counts as no step at all. The tolerance of 4 for a colour also stays the same.

These stops are tests themselves, so what they should pin down is the difference from the neighbouring command: ending against leaving full screen, first against previous and next, shuffling against stepping. No expectation about the program goes beyond what each command is meant to do. The order of the three slides and the welcome window after the end of a show are the two facts I would confirm before relying on this.

@@ -194,9 +194,10 @@
     {
         return waitFor([&] {
             const auto windows = server().windowsOf(mShow->program().processId());
-            // Success is one window left, not full screen: the show is gone and only a window
-            // remains.
-            return windows.size() == 1 && !server().isFullScreen(windows.first());
+            // Success is the welcome window as the only one left. One window that is not full
+            // screen is not enough: the show itself would be that after leaving full screen.
+            return windows.size() == 1 && !server().isFullScreen(windows.first())
+                && find(QStringLiteral("Frameflow")) == windows.first();
         });
     }
 
@@ -380,9 +381,10 @@
     mShow->set(keys::autoCheckNewVersion, false);
     mShow->addColour("1.png", red);
     // The program gets a server address, a path and the folder. It must answer the failed check
-    // with a window titled Frameflow.
+    // with a window titled Frameflow, which must not be there before the command.
+    const QString title = QStringLiteral("Frameflow");
     return mShow->start({"127.0.0.1:1", "/nowhere", mShow->folder.path()}) && mShow->waitForColour(red) && isReady()
-        && give() && waitForWindow(QStringLiteral("Frameflow"));
+        && !find(title) && give() && waitForWindow(title);
 }
 
 bool CommandsTest::quit()
@@ -421,7 +423,8 @@
 
 bool CommandsTest::end()
 {
-    return openThree() && give() && waitForNoShow();
+    // Without a welcome window before the command, the one left afterwards comes from the show's end.
+    return openThree() && !find(QStringLiteral("Frameflow")) && give() && waitForNoShow();
 }
 
 bool CommandsTest::play()
@@ -448,8 +451,18 @@
     if (!openThree()) {
         return false;
     }
+    // From green the previous slide is red too, and from blue the next one is. Only the first slide
+    // is red from both.
     mShow->press(QStringLiteral("Right"));
-    return mShow->waitForColour(green) && give() && mShow->waitForColour(red);
+    if (!mShow->waitForColour(green) || !give() || !mShow->waitForColour(red)) {
+        return false;
+    }
+    mShow->press(QStringLiteral("Right"));
+    if (!mShow->waitForColour(green)) {
+        return false;
+    }
+    mShow->press(QStringLiteral("Right"));
+    return mShow->waitForColour(blue) && give() && mShow->waitForColour(red);
 }
 
 // Sooner or later another slide is the first.
@@ -458,12 +471,39 @@
     if (!openThree()) {
         return false;
     }
-    // The order is random and red may stay first, so up to 40 tries of 300 ms each.
+    const QList<QColor> slides{red, green, blue};
+    // Which of the slides is on screen; -1 while it is none of them.
+    const auto slideOnScreen = [&] {
+        const QRgb seen = server().pixel(server().bounds().center());
+        for (int slide = 0; slide < 3; ++slide) {
+            if (isNear(seen, slides.at(slide).rgb(), 4)) {
+                return slide;
+            }
+        }
+        return -1;
+    };
+    int shown = 0;
+    bool hasGoneForward = false;
+    bool hasGoneBack = false;
+    // Going to the next or the previous slide leads round the three in one direction only, but a
+    // random order leads in both. The same slide may stay first, so up to 40 tries of 300 ms each.
     for (int round = 0; round < 40; ++round) {
         give();
-        if (waitFor([&] { return !isNear(server().pixel(server().bounds().center()), red.rgb(), 4); }, 300ms)) {
+        int now = shown;
+        const auto hasChanged = [&] {
+            now = slideOnScreen();
+            return now >= 0 && now != shown;
+        };
+        if (!waitFor(hasChanged, 300ms)) {
+            continue;
+        }
+        const int step = (now - shown + 3) % 3;
+        hasGoneForward = hasGoneForward || step == 1;
+        hasGoneBack = hasGoneBack || step == 2;
+        if (hasGoneForward && hasGoneBack) {
             return true;
         }
+        shown = now;
     }
     return false;
 }
